The first-look tests cover GIF files alone. The launcher should also stay quiet for a picture that is no GIF, leaving it to the viewer, yet no test opens such a picture, so a stray first look there would go unnoticed. Please cover that case on the real screen: open a non-GIF picture, wait until the viewer has drawn it, and check that no first look was seen. The existing check for a frame with transparency can also miss a look that appears just as the picture's pixel is sampled; both cases should catch that.

The launcher's contract has two sides. It shows a GIF's first frame where the viewer will draw it, and it shows nothing when it cannot be exact or when the file is no GIF. For a file that is no GIF, the launcher is meant to pay only for a check of its first bytes. The tests can't exercise that second side today, because `Start` always names the picture `quadrants.gif` and always calls `WriteGif`. Whatever a `Fixture` asks for, the launcher receives a GIF.

So the need is a test input more than a new assertion. `Fixture` already has one option, `transparent_corner`, which selects a GIF that should get no first look. A file format is a natural second option beside it, defaulting to GIF so that a fixture that names no format keeps producing the file it produces now. I prefer a small `Format` enum to another bool, because two positional booleans in a row would be hard to read where the fixture is built.

For the other format I choose an uncompressed 24-bit BMP. It needs no encoder library: a 54-byte header followed by rows of blue, green and red bytes is the whole file, and the standard library can write that. It is also lossless, which matters because `Near` allows a difference of only 3 per channel, and a lossy format could blur that comparison. The viewer probably opens BMP without any extra plugin, since it is such a basic format. That is the one assumption about the program I rely on, and if it were wrong the new case would fail by timing out rather than pass silently.

Renaming the GIF to another extension would be cheaper, but it would test the wrong thing. The launcher decides from the first bytes, so a GIF under another name is still a GIF to it. The content has to differ, and I give the file the matching name `quadrants.bmp` so that the viewer gets an honest picture whichever way it picks its decoder.

Both writers must agree on which colour goes where. `WriteGif` computes the quadrant index inline as 2 for the lower half plus 1 for the right half. I move that expression into `Fixture::QuadrantAt` and call it from both writers. For an 800 by 600 fixture, the point (100, 500) is in the lower half because 500 is at least 300, and in the left half because 100 is less than 400, so the index is 2 both with the inline expression and with the function. The GIF's pixels therefore do not change.

The BMP has two details that are easy to get wrong. With a positive height its rows are stored bottom up, so the writer walks `y` from `height - 1` down to 0; otherwise the quadrants would come out flipped, and the sample point would show `a` where the test waits for `c`. Each row is also padded to a multiple of 4 bytes. At width 800 a row is 2400 bytes and needs no padding, which gives 1,440,000 pixel bytes and a file of 1,440,054. At width 5 a row holds 15 bytes and becomes 16. The new case doesn't need padding, but a writer that takes any fixture should produce a valid file for any width.

The waiting logic is worth sharing, and it has a weakness of its own. The transparency test asks `FirstLook()` first and reads the pixel second, inside the same poll. Suppose a wrong first look is mapped between those two requests. `FirstLook()` has answered no, `Pixel` then reads the look's own colour, `Near` accepts it as the viewer's picture, and the wait ends with `seen_look` still false. The test passes in exactly the situation it exists to catch.

Reading the pixel first and asking for the first look afterwards closes that window. If the matching pixel came from a first look, that window is already on the screen, and the query that follows finds it unless it disappears within that very moment. If the pixel came from the viewer, no first look should exist, and the query answers no. The old order lets a look that arrives between the two requests pass, while the new order records it and `EXPECT_FALSE(seen_look)` fails. A look that comes and goes entirely between two polls can still escape, but the polls are about a millisecond apart and a first look is meant to stay until the viewer has painted.

I put this in `ExpectNoFirstLook`, a member of the test class, which takes the fixture and the rectangle where the picture should lie. It starts the launcher, polls in the safer order, and then checks that no look was seen. It waits for `quadrants[2]`, the lower-left colour, which is the `c` that the present test compares against. Each case stays a separate `TEST_F`, so each gets a fresh test object, and I don't have to stop one viewer by hand before starting the next.

Both cases use an 800 by 600 picture and the rectangle 693 by 520 at (293, 132) that the transparency test already expects. The sampled point is x = 293 + 86 = 379 and y = 132 + 455 = 587, well inside the lower-left quadrant. That leaves plenty of room if the viewer lays out a still picture slightly differently from an animated one. I make no claim about the BMP's exact edges, because this case is about the absence of a first look and not about the viewer's layout.

Failures should explain themselves. If the viewer's picture never arrives, the wait reaches its bound and the assertion says so, which separates a viewer that did not draw from a first look that should not have appeared. `WriteBmp` also asserts that the stream is still good after a flush, so a full disk is not mistaken for a launcher fault.

Two comments need to follow. The one above `Fixture` describes a second frame of another colour, which a BMP does not have, so it should say that a BMP holds the quadrants alone. The opening comment lists what gets no first look, and a picture that is no GIF belongs there too. The transparency case keeps its name, its fixture and its final expectation.

@@ -3,7 +3,7 @@
 // frame on the very rectangle where the viewer then draws it (no jump when
 // the viewer takes over), and go as soon as the viewer has painted, not
 // when its bound runs out. A frame the first look cannot show exactly gets
-// none.
+// none, and neither does a picture that is no GIF.
 
 #include <gif_lib.h>
 #include <signal.h>
@@ -45,11 +45,20 @@
 // Four quadrants of distinct colours (so the picture's rectangle and
 // orientation can be read back from the screen), then a second frame of
 // another colour after a long delay (the screen keeps the first meanwhile).
+// A BMP holds the quadrants alone.
 struct Fixture {
+  enum class Format { kGif, kBmp };
+
   int width;
   int height;
   Rgb quadrants[4];
   bool transparent_corner = false;  // the first frame's top-left pixel transparent
+  Format format = Format::kGif;
+
+  // The index in `quadrants` of the colour at that point.
+  int QuadrantAt(int x, int y) const {
+    return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+  }
 };
 
 void PutGraphicsControl(GifFileType* gif, int delay_cs, int transparent) {
@@ -77,7 +86,7 @@
   std::vector<GifPixelType> row(f.width);
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
-      row[x] = static_cast<GifPixelType>((y >= f.height / 2 ? 2 : 0) + (x >= f.width / 2 ? 1 : 0));
+      row[x] = static_cast<GifPixelType>(f.QuadrantAt(x, y));
     }
     if (f.transparent_corner && y == 0) row[0] = 7;
     ASSERT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
@@ -88,6 +97,37 @@
   for (int y = 0; y < f.height; ++y) ASSERT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
   GifFreeMapObject(map);
   ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+}
+
+// The quadrants as an uncompressed 24-bit BMP.
+void WriteBmp(const fs::path& path, const Fixture& f) {
+  const std::uint32_t header_bytes = 14 + 40;  // the file header and the info header
+  const std::uint32_t row_bytes = (f.width * 3u + 3) / 4 * 4;
+  std::string bytes = "BM";
+  auto put = [&](std::uint32_t value, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  put(header_bytes + row_bytes * f.height, 4);
+  put(0, 4);  // reserved
+  put(header_bytes, 4);
+  put(40, 4);
+  put(f.width, 4);
+  put(f.height, 4);  // positive: the rows run from the bottom up
+  put(1, 2);         // planes
+  put(24, 2);        // bits per pixel
+  put(0, 4);         // no compression
+  put(row_bytes * f.height, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // no resolution, no palette
+  for (int y = f.height - 1; y >= 0; --y) {
+    for (int x = 0; x < f.width; ++x) {
+      const Rgb& colour = f.quadrants[f.QuadrantAt(x, y)];
+      for (std::uint8_t channel : {colour.b, colour.g, colour.r}) put(channel, 1);
+    }
+    put(0, static_cast<int>(row_bytes) - f.width * 3);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good());
 }
 
 struct Rect {
@@ -232,8 +272,13 @@
           << "[AppConfig]\nclientpos=" << clientpos << "\n";
     }
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    picture_ = folder_.path() / "quadrants.gif";
-    WriteGif(picture_, f);
+    if (f.format == Fixture::Format::kBmp) {
+      picture_ = folder_.path() / "quadrants.bmp";
+      WriteBmp(picture_, f);
+    } else {
+      picture_ = folder_.path() / "quadrants.gif";
+      WriteGif(picture_, f);
+    }
     viewer_ = lumo::test::StartProcess({launcher_.string(), "--FastOpen=" + picture_.string()});
     ASSERT_GT(viewer_, 0);
   }
@@ -247,6 +292,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // Opens the picture and waits for the viewer's own drawing of it, which
+  // covers `expected`; no first look may be seen until then.
+  void ExpectNoFirstLook(const Fixture& f, const Rect& expected) {
+    ASSERT_NO_FATAL_FAILURE(Start(f));
+    bool seen_look = false;
+    ASSERT_TRUE(WaitFor([&] {
+      // The pixel first: were it a first look's, that window is up by now
+      // and the query after it finds it.
+      const bool drawn = Near(
+          screen_->Pixel(expected.x + expected.width / 8, expected.y + expected.height * 7 / 8),
+          f.quadrants[2]);
+      seen_look = seen_look || screen_->FirstLook().has_value();
+      return drawn;
+    })) << "the viewer's picture never came up";
+    EXPECT_FALSE(seen_look);
   }
 
   lumo::test::XvfbServer x_;
@@ -303,16 +365,13 @@
 TEST_F(FirstLookScreenTest, AFrameWithTransparencyGetsNoFirstLook) {
   const Rgb a{200, 40, 40}, b{40, 170, 60}, c{40, 60, 200}, d{220, 160, 30};
   const Fixture fixture{800, 600, {a, b, c, d}, true};
-  ASSERT_NO_FATAL_FAILURE(Start(fixture));
-  // The viewer's own picture comes; no first look ever showed before it.
-  const Rect expected{293, 132, 693, 520};
-  bool seen_look = false;
-  ASSERT_TRUE(WaitFor([&] {
-    seen_look = seen_look || screen_->FirstLook().has_value();
-    return Near(
-        screen_->Pixel(expected.x + expected.width / 8, expected.y + expected.height * 7 / 8), c);
-  }));
-  EXPECT_FALSE(seen_look);
+  ExpectNoFirstLook(fixture, Rect{293, 132, 693, 520});
+}
+
+TEST_F(FirstLookScreenTest, APictureThatIsNoGifGetsNoFirstLook) {
+  const Rgb a{200, 40, 40}, b{40, 170, 60}, c{40, 60, 200}, d{220, 160, 30};
+  const Fixture fixture{800, 600, {a, b, c, d}, false, Fixture::Format::kBmp};
+  ExpectNoFirstLook(fixture, Rect{293, 132, 693, 520});
 }
 
 }  // namespace
